The help window shows online pages that can link on to other pages, but its top bar offers no control for going back. The button for the help page is hidden whenever the window is filled, so a reader who has moved on to another page gets no help from the window in returning to the previous one. Please add a back control to the top bar, also reachable with the platform's usual back key. It should be usable only while the browser has an earlier page, and it should not appear when the window shows its plain text instead of the browser.

The top bar is a `QHBoxLayout` on `m_panel1` that holds the checkbox, a stretch and the buttons. None of these steps back through the browser's pages. `fill` also calls `m_btHilfeStart->hide()` every time, whatever the `HelpView` says, so the one button named after the help page cannot serve as a way back. The web view's own context menu probably has a back entry, but nothing in the window points the reader to it.

The information I need already exists. `open` creates one `QWebEngineView`, keeps it in `m_wikiBrowser` and loads later pages into that same view, so its history covers both followed links and pages opened by the window itself. I therefore don't need a list of visited addresses: `history()->canGoBack()` says whether there is an earlier page, and the view's `back()` slot goes there. Bringing `m_btHilfeStart` back into view would be the smaller alternative, but it would only ever lead to one fixed page and would not help someone several links deep.

The button belongs in the top bar, after the stretch and so to the left of `m_btHilfeStart`. A separate row inside `m_browserPanel` would hide itself together with the browser, but it would take height from the page in a window that cannot be resized, while the top bar has room. The consequence is that `fill` has to set the visibility itself, with the same `view.browser` value it gives the browser panel. The class keeps its existing members, so I give the button an object name, as the other controls have, and a small file-local function finds it for `fill` and `open`.

The button starts disabled and hidden, because there is no browser when the constructor runs. The connections belong in the branch of `open` that creates the view, since that branch runs once and each connection is then made once. Connecting `clicked` straight to `back()` there also means the click handler never has to deal with a missing view. I update the enabled state on `urlChanged` as well as `loadFinished`: a jump to an anchor within a page changes the address and may not finish a load in the usual sense, while the end of a load gives a settled answer for ordinary pages.

Suppose the window opens help page A and the reader follows a link to page B. Today the top bar offers nothing that leads back to A. With the button, the history holds A and B, `canGoBack()` is true and the button is enabled. A click loads A again, `canGoBack()` becomes false and the button is greyed out. If `view.browser` is false instead, the memo is shown, the button stays hidden, and its shortcut does nothing because a hidden button does not react to one.

Two details of the dialog need care. A push button in a `QDialog` is an auto-default button unless told otherwise, so Return could trigger it; I switch that off so that Return does not step back by accident. The other is destruction: the top bar is created before the browser panel, so the button is deleted before the view. I use the button as the context object of the two update connections, so they disappear with it and a late signal from the view cannot reach a deleted button.

The view outlives a single showing of the window, and so does its history. After the window is closed and shown again, the button can therefore lead to a page from the previous showing. I leave it that way, because it matches how the one view is reused. An empty or invalid address needs no special treatment either: the history does not change, so neither does the button.

A test should find the button by its object name and check that it is hidden when the view has no browser, and visible but disabled when the first page is shown. With two local pages loaded through `WikiBrowser()`, it should become enabled after the second, and a click should bring back the first address and disable it again. That part needs a working browser engine, so it probably has to be skipped where `EmbeddedBrowser` reports none.

@@ -5,6 +5,8 @@
  * its parent and shows it. fill then asks the NewsLetter for a HelpView, which decides whether the
  * browser panel or the text memo is visible and which controls appear. The embedded browser is
  * only created in open, and done stores the "not again" choice on every way of closing.
+ * The back button in the top bar follows the browser's history: fill shows it together with the
+ * browser panel, and open connects it when it creates the browser.
  */
 #include "settings/ui/hilfeform.h"
 
@@ -13,12 +15,23 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor creates the back button under this name; fill and open look it up here.
+QPushButton* backButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(u"BtZurueck"_s);
+}
+
+} // namespace
 
 THilfeForm::THilfeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,10 +52,21 @@
     m_btHilfeStart->hide();
     m_btNewsletter = new QPushButton(u"Newsletter"_s, m_panel1);
     m_btNewsletter->setObjectName(u"BtNewsletter"_s);
+    // Returns to the page the browser showed before. Disabled and hidden until there is a browser.
+    auto* btZurueck = new QPushButton(u"Zurück"_s, m_panel1);
+    btZurueck->setObjectName(u"BtZurueck"_s);
+    btZurueck->setToolTip(u"Zur vorigen Seite"_s);
+    // The platform's usual key for going back, for example Alt+Left.
+    btZurueck->setShortcut(QKeySequence::Back);
+    // Return in the dialog must not step back by accident.
+    btZurueck->setAutoDefault(false);
+    btZurueck->setEnabled(false);
+    btZurueck->hide();
     auto* top = new QHBoxLayout(m_panel1);
     top->setContentsMargins(4, 2, 4, 2);
     top->addWidget(m_cbNewsNichtzeigen);
     top->addStretch();
+    top->addWidget(btZurueck);
     top->addWidget(m_btHilfeStart);
     top->addWidget(m_btNewsletter);
 
@@ -122,6 +146,8 @@
     // Hidden at every fill, whatever the view says.
     m_btHilfeStart->hide();
     m_cbNewsNichtzeigen->setVisible(view.checkBox);
+    // Only the browser has pages to go back to, so the memo is shown without the button.
+    backButton(this)->setVisible(view.browser);
     m_browserPanel->setVisible(view.browser);
     m_hilfeMemo->setVisible(!view.browser);
     if (view.browser)
@@ -140,6 +166,15 @@
         m_wikiBrowser = new QWebEngineView(m_browserPanel);
         m_wikiBrowser->setObjectName(u"WikiBrowser"_s);
         m_browserPanel->layout()->addWidget(m_wikiBrowser);
+        // urlChanged also covers jumps within a page; loadFinished gives the settled state. The
+        // button is the context object, because it is deleted before the browser.
+        auto* back = backButton(this);
+        const auto updateBack = [this, back] {
+            back->setEnabled(m_wikiBrowser->history()->canGoBack());
+        };
+        connect(m_wikiBrowser, &QWebEngineView::urlChanged, back, updateBack);
+        connect(m_wikiBrowser, &QWebEngineView::loadFinished, back, updateBack);
+        connect(back, &QPushButton::clicked, m_wikiBrowser, &QWebEngineView::back);
         // m_failureText is read when loading finishes, so a failure is logged with the text of the
         // latest open call.
         connect(m_wikiBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
